When a file dialog is shown by the desktop portal and the window it is modal to is destroyed, nothing ends the dialog. It stays on the screen with no window behind it, and the command that asked for it keeps waiting until the user answers a dialog that no longer matters. I want such a dialog to go away with its window. The caller should see the answer as lost at once, which it already treats as a cancel. Dialogs whose window stays open must behave as they do today.

A dialog in flight is a `Job`, and in the portal case the only thing that normally finishes it is `on_portal_response`. That callback takes ownership of the job, reads the response and sends the answer. The job also holds a reference to its parent window and releases it in its destructor. Holding a reference keeps the `GtkWindow` object in memory, but it does not stop the window from being destroyed, and the portal lines do not react when that happens.

So the cause is a missing link between two lifetimes. The portal's dialog lives in another process, and GTK cannot take it down when our window goes. GTK's own chooser is an ordinary window of this program and is probably already destroyed along with its parent, although that still has to be checked. The receiver's contract already has a state for this case: it sees "closed" when the sender goes without sending, and callers treat that as a cancel. I only need to reach that state from the portal side.

Take a dialog whose request path is `/org/freedesktop/portal/desktop/request/1_42/talmira1`, and suppose the window is destroyed while the user is browsing. Under the present lines the subscription stays, the sender stays alive inside the job, and the receiver gets nothing until the user deals with the orphaned dialog. Under the new lines the window's "destroy" signal drops the sender, so the receiver sees "closed" immediately. A `Close` call then goes to that same path, and the job is freed.

The portal's Request interface offers `Close` for exactly this purpose, and no `Response` follows it. That is why I cannot simply send `Close` and wait for the usual callback to clean up: the job has to be deleted right there. Deleting it also unsubscribes from `Response`, so a late signal finds no listener. I pass no callback to the `Close` call, because an error would only mean that the request has already gone. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since starting a portal merely to close a request it never had would be pointless.

The delicate part is timing. While the version query or the dialog call is outstanding, its callback holds a raw pointer to the job, so deleting the job from the "destroy" handler would leave that callback with a dangling pointer. I therefore separate losing the answer from freeing the job. The handler always replaces `answer` with an empty sender, which closes the channel at once, and sets `parent_gone`. It closes the request and frees the job only when `taken` says that the portal has accepted the request and no call is pending.

The pending callbacks then check the flag. If the window goes during the version query, `on_portal_version` returns and its `unique_ptr` frees the job, so no dialog is opened at all. If it goes during the dialog call and the call succeeds, `on_portal_called` sets `taken` and closes the request straight away. If that call fails instead, it frees the error and the job rather than showing GTK's chooser for a window that no longer exists. With the window still there, the failure path logs its warning and falls back as before.

An alternative would be to connect the signal only once the portal has accepted the request, which would need no flags. However, a window destroyed before that moment would then go unnoticed, and the portal may take a while on the first query, up to the limit passed as `kPortalCheckMs`. Connecting in `show_on_main`, just before the first asynchronous call, covers the whole wait. When there is no parent, nothing is connected and the behaviour does not change.

The signal handler needs care as well. GObject drops an object's handlers when it is disposed, so disconnecting a stale id later from the destructor would raise a warning. `on_parent_destroyed` disconnects itself and zeroes `parent_sig`, and the destructor disconnects only when the id is not zero. That second path serves the ordinary case, where the answer arrives and the window lives on.

There is one re-entrancy risk. Sending the answer can run the receiver's continuation on this thread, and that continuation could destroy the window while `on_portal_response` still owns the job. If `taken` were still true, the handler would delete the job a second time. Clearing `taken` at the top of `on_portal_response` prevents this, and it is accurate too, because an answered request has nothing left to close.

A test with a fake portal should accept a request, destroy the parent window, and check that the receiver reports closed and that `Close` arrives on the path the portal returned. A second test should destroy the window while the version reply is held back, then check that the receiver closes at once and that no `OpenFile` call follows. A third should answer normally, destroy the window afterwards, and expect the chosen paths, no `Close` call and no GLib warnings.

@@ -8,6 +8,10 @@
 // it on leaves a dead source on the main context for good, which every turn
 // of the main loop walks from then on. The entry's list of completions
 // stays.
+//
+// A dialog goes with the window it is modal to: when that window is
+// destroyed before the answer is in, the answer is lost, and a dialog that
+// the portal shows is closed through its request.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -91,8 +95,15 @@
   guint response_sub = 0;
   std::string handle;  // the request's object path
   bool exported = false;
+  // The handler of the parent's "destroy" (0: none), whether the parent has
+  // been destroyed, and whether the portal has taken the request and not
+  // answered it yet: only then is there a request to close.
+  gulong parent_sig = 0;
+  bool parent_gone = false;
+  bool taken = false;
 
   ~Job() {
+    if (parent_sig != 0) g_signal_handler_disconnect(parent, parent_sig);
     if (response_sub != 0) g_dbus_connection_signal_unsubscribe(bus, response_sub);
     if (bus != nullptr) g_object_unref(bus);
 #ifdef GDK_WINDOWING_WAYLAND
@@ -253,9 +264,30 @@
   return fmt::format("{}/request/{}/{}", kPortalPath, sender, token);
 }
 
+// Ends a request that the portal has taken and not answered: its dialog
+// leaves the screen. No Response follows a Close, so the job goes here.
+void close_request(Job* job) {
+  g_dbus_connection_call(job->bus, kPortalName, job->handle.c_str(), kRequestInterface, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  delete job;
+}
+
+// The parent was destroyed before the answer was in: the answer is lost at
+// once. While a call to the portal is pending the job stays, for that
+// call's callback still has it; the callback sees parent_gone and ends it.
+void on_parent_destroyed(GtkWidget* parent, gpointer data) {
+  auto* job = static_cast<Job*>(data);
+  g_signal_handler_disconnect(parent, job->parent_sig);
+  job->parent_sig = 0;
+  job->parent_gone = true;
+  job->answer = runtime::Sender<DialogAnswer>();
+  if (job->taken) close_request(job);
+}
+
 void on_portal_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                         gpointer data) {
   std::unique_ptr<Job> job(static_cast<Job*>(data));
+  job->taken = false;  // answered: nothing left to close
   guint32 response = 2;
   GVariant* results = nullptr;
   if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) {
@@ -296,6 +328,13 @@
                                                              on_portal_response, job, nullptr);
     }
     g_variant_unref(reply);
+    job->taken = true;
+    if (job->parent_gone) close_request(job);
+    return;
+  }
+  if (job->parent_gone) {  // no window left to show another dialog in
+    g_error_free(err);
+    delete job;
     return;
   }
   // The portal went between the look and the call: GTK's own dialog.
@@ -381,6 +420,7 @@
   } else {
     g_error_free(err);  // no portal, or none that shows file dialogs
   }
+  if (job->parent_gone) return;  // nobody waits for the answer any more
   if (!portal_can_show(version, job->request.form, job->request.start_dir.has_value())) {
     show_gtk_dialog(std::move(job));
     return;
@@ -397,6 +437,10 @@
     return;
   }
   Job* raw = job.release();
+  // Watched from before the first call, so that the parent's end is seen
+  // however long the portal takes.
+  if (raw->parent != nullptr)
+    raw->parent_sig = g_signal_connect(raw->parent, "destroy", G_CALLBACK(on_parent_destroyed), raw);
   g_dbus_connection_call(raw->bus, kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", kChooserInterface, "version"), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NONE, kPortalCheckMs, nullptr, on_portal_version, raw);
